The list window tests mostly judge a search, a tag choice or a reload by the controller's items, so a table that kept old rows or put a wrong title into a reused cell could go unnoticed. I want the empty store, scrolling, deletion, search and tag choice tests to check also what the table shows for the rows in view. The deletion test should go on through the reload that its name promises. Please also cover a search in a list scrolled to its end, and changed titles and new bookmarks in a scrolled list. Existing checks stay.

The list exists twice in these tests: once as the controller's items, and once as the table with its row count and its cells. The helper rowTitles reads the first of the two on purpose, so that rows out of view count as well. That makes it the right tool for order and filtering, but it says nothing about what a user would see. A controller that updated its items and forgot the table would satisfy every check made through rowTitles.

The search test shows this most clearly. After typing "COF" it expects the items to be "Coffee notes" alone and expects isSearching to be true. With the present lines, a table that still showed "50% off", "Tea" and "Coffee notes" would pass. The tag test has the same gap: it compares titles from the items and the window title, and after choosing all it only counts three rows, without saying which or in what order.

The scrolling test comes closer, but its loop moves the scroll bar in steps of 997 and looks at nothing between the steps. Reuse is where a wrong title would come from, because a cell that leaves the view is filled again for another row. The check that follows the loop limits the number of cells created, and a table could stay within that limit while its reused cells kept old titles.

The deletion test has a different hole. Its name speaks of a row that shows nothing until the reload, yet it ends once selecting row 1 yields no bookmark. The second half of the promise, that the reload removes the row, is never exercised. The untouched row 0 is not looked at either, so a refresh that emptied both cells would pass.

I want one shared comparison instead of separate cell lookups in each test. expectCellsMatchItems first requires the table's row count to equal the number of items. It then walks from the first to the last visible row and collects two lists of titles, one from the items and one from the cells. Comparing whole lists makes a failure readable, since it shows at once whether the titles are shifted, stale or missing. A row in view without a cell appears as "(no cell)".

Two more conditions keep that comparison honest. If the table reported no visible rows, both lists would be empty and equal, so the helper also requires that the lists are empty exactly when there are no rows. It further requires that the row number just past the end has no cell, which catches a cell left over after the list became shorter. The row count uses ASSERT_EQ, because walking the items by the table's row numbers makes no sense once the counts differ.

I considered making rowTitles read from the cells. That would lose what its comment describes, since rows out of view have no cell, and the order of a long list could no longer be checked. Keeping both views apart and comparing them where they overlap is stronger. The helper takes a short text for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line without saying which step went wrong.

The comparison needs a window whose cells have been made. The tag test never shows its window today, and the search test shows it without running the event loop. A small helper, showWithCells, resizes the window to 375 by 600, shows it and processes events once, which is exactly what the scrolling test already does by hand. The event loop runs before any key is typed, so the statement that the search happens while the key is handled stays true, and it now covers the cells too.

Take "COF" again with the new lines. The items hold one title, so the table must report one row, the cell of row 0 must read "Coffee notes", and row 1 must have no cell. A table still holding three rows fails on the count. At the end of the same test, typing "zzz" matches none of the three titles, so the items become empty, the table must have no visible rows and row 0 must have no cell, while isSearching stays true.

For the scrolling loop, take the step to value 997. Rows are 75 points high and the list is 540 points high, so the view covers rows 13 to 20. Row 0 is bookmark 1999, so those cells must read "Bookmark 1986" down to "Bookmark 1979". The present loop passes over this position unchecked. With the new lines, a cell that kept a title from the previous position breaks the comparison at that step. The step is larger than the visible height, so each move changes every row in view. The helper reads only the visible rows at each step, so 2000 bookmarks do not make the loop expensive.

A search in a scrolled list deserves a test of its own, because the scroll position then lies far beyond the new end. I use 200 bookmarks without tags, every fiftieth with a title starting "Rare", scroll to the end and search for "rare". Four rows of 50 points take 200 points and fit in the list, so the scroll bar's maximum has to be 0 and the rows in view have to be 0 to 3. Ending the search must bring all 200 back with matching cells. I deliberately do not state where the list is scrolled to afterwards, as that is a separate question.

The other new test covers changes to the store while the list is scrolled to 2500. It renames the bookmark in the second visible row, calls refreshVisiableRows and expects the new title in that row's cell. Then it adds three newer bookmarks and reloads, so the renamed bookmark must sit three rows further down in the items. The cells in view must match the items whatever scroll position the reload leaves.

The smaller tests gain the steps they lack. The empty store test checks the empty table and then adds one bookmark, so the step from no rows to one row is covered. The deletion test checks that row 0 still reads "kept", reloads, and expects only that title. It cannot use the comparison before the reload, because the item of row 1 has no bookmark whose title could be read. The final tag choice now names "c", "b", "a" in order, which includes the count of three that it checks today.

None of this needs a change in the program. The table's header describes visibleRows as giving {0, -1} for an empty list, so the walk runs zero times there, and it promises cells only for rows in view. I expect the table to lay out its cells during the reload itself, which is probably so because existing tests already read cells directly after a refresh. The comment at the top of the tests should mention the comparison too, so that whoever adds a case knows that checking the items alone is only half of the job.

@@ -3,7 +3,9 @@
  * cells and row heights. Tests add bookmarks with small numbers as times, which fix the order
  * because the newest comes first, then build the controller and read the result from its items or
  * its table. Changes to the store after that point reach the rows through a reload or refresh
- * call, while search and tag choices take effect at once.
+ * call, while search and tag choices take effect at once. The table keeps its own row count and
+ * reuses its cells, so correct items do not prove a correct view: expectCellsMatchItems compares
+ * the two for the rows in view.
  */
 #include "ListTestStore.h"
 
@@ -35,6 +37,37 @@
     return titles;
 }
 
+// Shows the window at a size that leaves the list 540 points high, and lets the table make its
+// cells.
+void showWithCells(ListWindowController& list) {
+    list.mainWindow()->resize(375, 600);
+    list.show();
+    QCoreApplication::processEvents();
+}
+
+// Checks that the table has as many rows as the controller has items and that every row in view
+// has a cell with its own bookmark's title. The window must be shown, and each listed bookmark
+// must still exist. The text tells the calls of one test apart in a failure.
+void expectCellsMatchItems(const ListWindowController& list, const char* when) {
+    SCOPED_TRACE(when);
+    const CVTTableView* table = list.listTableView();
+    const int rows = table->numberOfRows();
+    ASSERT_EQ(rows, int(list.items().size()));
+    const auto [first, last] = table->visibleRows();
+    QStringList expected;
+    QStringList shown;
+    for (int row = first; row <= last; ++row) {
+        expected.append(list.items().post(std::size_t(row))->title().value_or(QString()));
+        const auto* cell = static_cast<CVTListTableCellView*>(table->cellForRow(row));
+        shown.append(cell ? cell->titleLabel()->text() : QStringLiteral("(no cell)"));
+    }
+    EXPECT_EQ(shown, expected);
+    // Two empty lists are equal too, which is right only for a list without rows.
+    EXPECT_EQ(expected.isEmpty(), rows == 0);
+    // A list that became shorter must not leave a cell behind its last row.
+    EXPECT_FALSE(table->cellForRow(rows));
+}
+
 class ListWindowControllerTest : public ::testing::Test {
 protected:
     // The setting outlives a test, and the row height test ends with it switched on. Each test
@@ -52,6 +85,13 @@
     list.reloadData();
     EXPECT_FALSE(list.indicator()->isVisible());
     EXPECT_EQ(list.listTableView()->numberOfRows(), 0);
+    QCoreApplication::processEvents();
+    expectCellsMatchItems(list, "empty store");
+    // The first bookmark has to get a cell although the table had none before.
+    data.post(QStringLiteral("first"), 1);
+    list.reloadData();
+    EXPECT_EQ(rowTitles(list), QStringList{QStringLiteral("first")});
+    expectCellsMatchItems(list, "first bookmark");
 }
 
 TEST_F(ListWindowControllerTest, ShowsNewestFirstWithCellsOnlyForTheRowsInView) {
@@ -60,9 +100,7 @@
     for (int n = 0; n < 2000; ++n)
         data.post(QStringLiteral("Bookmark %1").arg(n), n, {QStringLiteral("t%1").arg(n % 7)});
     ListWindowController list(data);
-    list.mainWindow()->resize(375, 600);
-    list.show();
-    QCoreApplication::processEvents();
+    showWithCells(list);
     ASSERT_EQ(list.items().size(), 2000u);
     EXPECT_EQ(list.items().post(0)->title(), QStringLiteral("Bookmark 1999"));
     const int firstCells = list.listTableView()->createdCellCount();
@@ -70,8 +108,14 @@
     // 540 / 75 = 7.2, so eight rows show at the top of the list and the limit leaves some room.
     EXPECT_LE(firstCells, 10);  // 540 points of 75-point rows
     QScrollBar* bar = list.listTableView()->verticalScrollBar();
-    for (int value = 0; value < bar->maximum(); value += 997) bar->setValue(value);
+    // A step of 997 is more than the list's height, so every row in view changes each time and a
+    // reused cell that kept its old title would show up.
+    for (int value = 0; value < bar->maximum(); value += 997) {
+        bar->setValue(value);
+        expectCellsMatchItems(list, "while scrolling");
+    }
     bar->setValue(bar->maximum());
+    expectCellsMatchItems(list, "scrolled to the end");
     // Scrolling must reuse cells. If every row that came into view made a new one, the count would
     // soon pass this limit; the 2 allows for rows cut at both edges.
     EXPECT_LE(list.listTableView()->createdCellCount(), firstCells + 2);
@@ -101,6 +145,14 @@
     EXPECT_FALSE(list.selectedPost());
     list.listTableView()->selectRow(1);
     EXPECT_FALSE(list.selectedPost());
+    // The row of the other bookmark keeps its content.
+    auto* keptCell = static_cast<CVTListTableCellView*>(list.listTableView()->cellForRow(0));
+    ASSERT_TRUE(keptCell);
+    EXPECT_EQ(keptCell->titleLabel()->text(), QStringLiteral("kept"));
+    // The reload takes the empty row away, from the items and from the table.
+    list.reloadData();
+    EXPECT_EQ(rowTitles(list), QStringList{QStringLiteral("kept")});
+    expectCellsMatchItems(list, "after the reload");
 }
 
 TEST_F(ListWindowControllerTest, TypingInTheSearchFieldSearchesAtOnce) {
@@ -108,23 +160,31 @@
     data.post(QStringLiteral("Tea"), 2);
     data.post(QStringLiteral("50% off"), 3);
     ListWindowController list(data);
-    list.show();
+    showWithCells(list);
     QTest::keyClicks(list.searchField(), QStringLiteral("COF"));
     // No reload and no event loop run stands between the keys and this check, so the search
     // happens while the key is handled. "COF" finding "Coffee" shows that case is ignored.
     EXPECT_EQ(rowTitles(list), QStringList{QStringLiteral("Coffee notes")});
     EXPECT_TRUE(list.isSearching());
+    expectCellsMatchItems(list, "searching for COF");
     list.searchField()->clear();
     QTest::keyClicks(list.searchField(), QStringLiteral("%"));
     // The percent sign must be taken literally. As a wildcard in a LIKE pattern it would match all
     // three titles.
     EXPECT_EQ(rowTitles(list), QStringList{QStringLiteral("50% off")});
+    expectCellsMatchItems(list, "searching for %");
     QTest::keyClick(list.searchField(), Qt::Key_Backspace);
     // Backspace empties the field, which ends the search and brings back all rows in time order 3,
     // 2, 1.
     EXPECT_FALSE(list.isSearching());
     EXPECT_EQ(rowTitles(list),
               (QStringList{QStringLiteral("50% off"), QStringLiteral("Tea"), QStringLiteral("Coffee notes")}));
+    expectCellsMatchItems(list, "search ended");
+    // A search without a result is still a search, and it leaves an empty table.
+    QTest::keyClicks(list.searchField(), QStringLiteral("zzz"));
+    EXPECT_TRUE(list.isSearching());
+    EXPECT_EQ(rowTitles(list), QStringList());
+    expectCellsMatchItems(list, "searching for zzz");
 }
 
 TEST_F(ListWindowControllerTest, TagChoicesSetTheBaseRequestAndFilter) {
@@ -132,20 +192,25 @@
     data.post(QStringLiteral("b"), 2, {QStringLiteral("x")});
     data.post(QStringLiteral("c"), 3);
     ListWindowController list(data);
+    showWithCells(list);
     list.tagListViewControllerDidSelectNoTag();
     EXPECT_EQ(rowTitles(list), QStringList{QStringLiteral("c")});
     EXPECT_EQ(list.mainWindow()->windowTitle(), QStringLiteral("Untagged"));
+    expectCellsMatchItems(list, "untagged");
     list.tagListViewControllerDidSelectTags({QStringLiteral("x")});
     EXPECT_EQ(rowTitles(list), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(list.mainWindow()->windowTitle(), QStringLiteral("x"));
+    expectCellsMatchItems(list, "one tag");
     list.tagListViewControllerDidSelectTags({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("nope")});
     // A bookmark must have all the chosen tags that exist, so only "a", with both x and y,
     // remains. The unknown "nope" is dropped; if it were required, no row would be left.
     EXPECT_EQ(rowTitles(list), QStringList{QStringLiteral("a")});
     // The title names a tag only when a single one is chosen.
     EXPECT_EQ(list.mainWindow()->windowTitle(), QString());
+    expectCellsMatchItems(list, "several tags");
     list.tagListViewControllerDidSelectAll();
-    EXPECT_EQ(rowTitles(list).size(), 3);
+    EXPECT_EQ(rowTitles(list), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    expectCellsMatchItems(list, "all bookmarks");
 }
 
 TEST_F(ListWindowControllerTest, TheSelectionFollowsItsBookmarkAcrossReloads) {
@@ -173,6 +238,54 @@
     // The search leaves only new2 and new1, rows 0 and 1, and p4 is not among them.
     EXPECT_EQ(list.listTableView()->selectedRow(), -1);
     EXPECT_FALSE(list.selectedPost());
+}
+
+TEST_F(ListWindowControllerTest, ASearchInAListScrolledToItsEndShowsTheRowsFound) {
+    // Every fiftieth bookmark is a rare one. None has a tag, so all rows are 50 high.
+    for (int n = 0; n < 200; ++n)
+        data.post((n % 50 == 0 ? QStringLiteral("Rare %1") : QStringLiteral("Common %1")).arg(n), n);
+    ListWindowController list(data);
+    showWithCells(list);
+    QScrollBar* bar = list.listTableView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The view is now past the four rows that the search will leave.
+    ASSERT_GT(list.listTableView()->visibleRows().first, 3);
+    list.searchBykeyWord(QStringLiteral("rare"));
+    EXPECT_EQ(rowTitles(list), (QStringList{QStringLiteral("Rare 150"), QStringLiteral("Rare 100"),
+                                            QStringLiteral("Rare 50"), QStringLiteral("Rare 0")}));
+    // Four rows take 200 points and fit in the list, so there is nothing to scroll and all of them
+    // are in view.
+    EXPECT_EQ(bar->maximum(), 0);
+    const auto [first, last] = list.listTableView()->visibleRows();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 3);
+    expectCellsMatchItems(list, "rows found");
+    list.searchBykeyWord(QString());
+    EXPECT_EQ(list.items().size(), 200u);
+    expectCellsMatchItems(list, "search ended");
+}
+
+TEST_F(ListWindowControllerTest, ChangedTitlesAndNewBookmarksReachTheCellsOfAScrolledList) {
+    std::vector<std::shared_ptr<Post>> posts;
+    for (int n = 0; n < 200; ++n) posts.push_back(data.post(QStringLiteral("p%1").arg(n), n));
+    ListWindowController list(data);
+    showWithCells(list);
+    list.listTableView()->verticalScrollBar()->setValue(2500);
+    ASSERT_GT(list.listTableView()->visibleRows().first, 0);
+    // The newest comes first, so row 0 holds posts[199] and this row holds posts[199 - row].
+    const int row = list.listTableView()->visibleRows().first + 1;
+    posts[std::size_t(199 - row)]->setTitle(QStringLiteral("renamed"));
+    list.refreshVisiableRows();
+    auto* cell = static_cast<CVTListTableCellView*>(list.listTableView()->cellForRow(row));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("renamed"));
+    expectCellsMatchItems(list, "title changed");
+    // Three newer bookmarks push every other row down by three.
+    for (int n = 200; n < 203; ++n) data.post(QStringLiteral("p%1").arg(n), n);
+    list.reloadData();
+    ASSERT_EQ(list.items().size(), 203u);
+    EXPECT_EQ(list.items().post(std::size_t(row + 3))->title(), QStringLiteral("renamed"));
+    expectCellsMatchItems(list, "new bookmarks above");
 }
 
 TEST_F(ListWindowControllerTest, DownInTheSearchFieldSelectsTheTopmostVisibleRow) {
